Several GLSL tests here are only about the fragment stage, yet each one spells out a complete two-stage text: the marker, both preprocessor blocks and the same pass-through vertex shader. The few lines that matter to the matrix, upload-count, world-matrix and broken-program tests are buried in that scaffolding, and the layout already varies between them. Please remove this repetition so that each of these tests shows just the shader code it is about. The shaders must keep their meaning, and every existing check and failure case must stay as it is.

Four tests in these places build GLSL programs from hand-written text, and each text carries the same frame. It starts with the `!!GLSL` marker, opens an `#ifdef VERTEX` block, closes it with `#endif`, and does the same again for `FRAGMENT`. Nothing in that frame belongs to any one test. It is the format a combined text needs, copied each time.

The vertex stage is repeated too. The matrix test, the upload-count test, the world-matrix test and two of the three broken-program cases all set `gl_Position = gl_Vertex` and nothing else. That stage is there only so that the text has a vertex half. The interesting part is always on the fragment side: `_Matrix[1]`, `_Color` plus a texture term, elements of `_World2Object`, or a deliberately broken statement.

The copies have started to drift in form. The matrix test packs several source lines into one string literal and spreads the pass-through `main` over three shader lines, while the others write it on one. The broken-program cases leave the marker out of their texts, and the call to `Make` puts `"!!GLSL"` in front without a newline. These differences mean nothing, but a reader has to compare the texts to find that out.

I want two small things beside the other shader texts: a constant for the pass-through vertex stage, `kGlslPassVertex`, and a function, `GlslPairText`, that takes the two stage bodies and returns the complete text. The function owns the marker, the macro names and the `#endif` lines. A test then supplies only the bodies, and the frame is written once for all of these tests.

I considered a single function that takes only the fragment body and always uses the pass-through vertex stage. That fits most of these uses, but the first broken-program case needs a faulty vertex shader, `gl_Position = nonsense`. It would still need its own copy of the frame, or a second function. With two parameters and a named constant, all three broken cases go through the same path, and it stays clear at each call which vertex stage is in use.

Another option is a new `Make` variant in the fixture that accepts two stages. There are two ways of making a program already, one with an error list for texts expected to fail and one without, so I would have to double both. Returning a `std::string` keeps the text and the creation of the program separate. The callers pass `.c_str()`, just as the broken-program test does today with its concatenated string.

The lifetime of that string needs a moment's thought. The temporary returned by `GlslPairText` lives until the end of the full expression, so the pointer is valid for the whole call to `Make`. The present concatenation in the broken-program test depends on the same rule. The program probably copies the text while it is being made, since that existing temporary is gone straight afterwards as well.

The function joins strings and checks nothing, so each body has to end with a newline. Otherwise the closing `#endif` would land on the last line of shader code, where the preprocessor doesn't accept it as a directive. I prefer to state this in the comment rather than add a newline silently, because the bodies are short literals next to their calls. Every body I pass ends in `\n`, including the one in `kGlslPassVertex`.

Take the matrix test as an example. Today its text is the marker line, the vertex block with a three-line `main`, and a fragment block that declares `uniform mat4 _Matrix;` and writes `_Matrix[1]`. Afterwards the vertex `main` is on one line and so is the fragment `main`, but the declarations and statements are the same. The fragment still outputs column 1, which the comment beside it gives as 0.25, 0.3, 0.35, 0.4, so the expected colour doesn't move.

The broken fragment case changes slightly more in its exact characters. Today the final text begins `!!GLSL#ifdef VERTEX`, because the marker is put directly in front of the first directive. Afterwards it begins with `!!GLSL`, a newline and then `#ifdef VERTEX`, like the texts of the other tests. The faulty statement `gl_FragColor = vec4(1.0)`, with its semicolon missing, is the same, so the fragment shader still fails to compile for the same reason.

That extra newline can move the line number that a driver puts in its message by one. The table holds only the fixed beginnings, such as `GLSL Error in Fragment Shader: `, and no line numbers. The assertions further down probably compare that beginning and the presence of some driver text, which I should confirm when making the change. The three prefixes themselves stay word for word.

The table of broken cases needs a different shape. Its single `text` field becomes a `vertex` field and a `fragment` field, and the call to `Make` combines them. This also makes the table easier to read, since the fault now stands in the column of the stage it belongs to. The link case keeps its prototype `vec4 missing();` and the call to it in the fragment body, so it still compiles and fails only when linking.

The other two tests need less thought. In the upload-count test the fragment body keeps `_Color`, `_MainTex` and the texture term multiplied by 0.0, so the sampler is still in the program. In the world-matrix test the output expression is unchanged, and the position is still passed through untouched, which is the property its comment relies on. I leave alone texts whose vertex stage does real work, because there the vertex code is part of what the test shows.

No new case is needed, because the tests that use the function also exercise it. A wrong macro name or a lost `#endif` would leave a stage without a usable `main`, and the world-matrix test would stop at its `IsSupported` assertion. The three broken cases guard the opposite direction: each must still fail with the prefix of its own build step, so an error in the shared frame could not easily pass for the intended fault. The header needs no new include, since `std::string` is already in use here.

@@ -120,6 +120,21 @@
                                "}\n"
                                "#endif\n";
 
+// Vertex stage for texts that are about their fragment stage: the position goes through untouched
+// and no matrix takes part.
+const char* const kGlslPassVertex = "void main() { gl_Position = gl_Vertex; }\n";
+
+// Builds one GLSL text from the code of its two stages, adding the marker and the VERTEX and
+// FRAGMENT blocks around them. Each stage must end with a newline, because the #endif that follows
+// it has to begin a line of its own.
+std::string GlslPairText(const std::string& vertex, const std::string& fragment)
+{
+    std::string text = "!!GLSL\n";
+    text += "#ifdef VERTEX\n" + vertex + "#endif\n";
+    text += "#ifdef FRAGMENT\n" + fragment + "#endif\n";
+    return text;
+}
+
 // Fixture that feeds property values to the device through a hook, owns the programs a test makes,
 // and reads back what a quad drawn through them looks like. Tests create programs with Make, set
 // properties, bind, and then call DrawQuad.
@@ -278,9 +293,9 @@
 
     // Indexing a GLSL matrix gives a column, so _Matrix[1] is m[4] to m[7]: 0.25, 0.3, 0.35, 0.4.
     // An upload with rows and columns swapped would give the ARB result above instead.
-    SubProgram* glsl = Make("!!GLSL\n#ifdef VERTEX\nvoid main() {\n  gl_Position = gl_Vertex;\n}\n#endif\n"
-                            "#ifdef FRAGMENT\nuniform mat4 _Matrix;\nvoid main() {\n  gl_FragColor = _Matrix[1];\n}\n"
-                            "#endif\n");
+    const char* const fragment = "uniform mat4 _Matrix;\n"
+                                 "void main() { gl_FragColor = _Matrix[1]; }\n";
+    SubProgram* glsl = Make(GlslPairText(kGlslPassVertex, fragment).c_str());
     m_Device->BindGpuPrograms(glsl, nullptr, nullptr);
     EXPECT_TRUE(Near(DrawQuad(0.0f), Bytes(&m[4])));
 }
@@ -505,20 +520,21 @@
     const struct
     {
         const char* what;
-        const char* text;
+        const char* vertex;
+        const char* fragment;
         const char* prefix;
     } cases[] = {
         {"vertex",
-         "#ifdef VERTEX\nvoid main() { gl_Position = nonsense; }\n#endif\n"
-         "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
+         "void main() { gl_Position = nonsense; }\n",
+         "void main() { gl_FragColor = vec4(1.0); }\n",
          "GLSL Error in Vertex Shader: "},
         {"fragment",
-         "#ifdef VERTEX\nvoid main() { gl_Position = gl_Vertex; }\n#endif\n"
-         "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0) }\n#endif\n",
+         kGlslPassVertex,
+         "void main() { gl_FragColor = vec4(1.0) }\n",
          "GLSL Error in Fragment Shader: "},
         {"link",
-         "#ifdef VERTEX\nvoid main() { gl_Position = gl_Vertex; }\n#endif\n"
-         "#ifdef FRAGMENT\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n#endif\n",
+         kGlslPassVertex,
+         "vec4 missing();\nvoid main() { gl_FragColor = missing(); }\n",
          "GLSL Error while linking: "},
     };
     for (const auto& c : cases)
@@ -526,7 +542,7 @@
         ShaderErrors errors;
         // Uses the Make with an error list, since GLSL failures are reported there, while broken
         // ARB programs go to the log.
-        SubProgram* program = Make((std::string("!!GLSL") + c.text).c_str(), errors);
+        SubProgram* program = Make(GlslPairText(c.vertex, c.fragment).c_str(), errors);
         ASSERT_NE(program->gpuProgram, nullptr) << c.what;
         EXPECT_FALSE(program->gpuProgram->IsSupported()) << c.what;
         // Zero means that no GL program was kept, also in the link case, where both shaders had
@@ -620,16 +636,10 @@
 {
     // The texture term is multiplied by zero and leaves the colour alone. It is there to give the
     // program a sampler, whose glUniform1ivARB upload is counted below.
-    const char* const text = "!!GLSL\n"
-                             "#ifdef VERTEX\n"
-                             "void main() { gl_Position = gl_Vertex; }\n"
-                             "#endif\n"
-                             "#ifdef FRAGMENT\n"
-                             "uniform vec4 _Color;\n"
-                             "uniform sampler2D _MainTex;\n"
-                             "void main() { gl_FragColor = _Color + 0.0 * texture2D(_MainTex, vec2(0.5)); }\n"
-                             "#endif\n";
-    SubProgram* glsl = Make(text);
+    const char* const fragment = "uniform vec4 _Color;\n"
+                                 "uniform sampler2D _MainTex;\n"
+                                 "void main() { gl_FragColor = _Color + 0.0 * texture2D(_MainTex, vec2(0.5)); }\n";
+    SubProgram* glsl = Make(GlslPairText(kGlslPassVertex, fragment).c_str());
     SubProgram* arb = Make(kArbFragment);
     // The GLSL program finds _Color by reflection; the ARB program needs its local 3 named here.
     arb->paramListForFogMode[0]->AddVectorParam(3, 4, "_Color");
@@ -718,19 +728,13 @@
     // Shows matrix elements as a colour: two diagonal elements of the inverse and the x
     // translation of the world matrix. The position is passed through untouched, so the world
     // matrix can't move the quad off the centre pixel.
-    const char* const text =
-        "!!GLSL\n"
-        "#ifdef VERTEX\n"
-        "void main() { gl_Position = gl_Vertex; }\n"
-        "#endif\n"
-        "#ifdef FRAGMENT\n"
+    const char* const fragment =
         "uniform mat4 _Object2World;\n"
         "uniform mat4 _World2Object;\n"
         "void main() {\n"
         "  gl_FragColor = vec4(_World2Object[0][0], _World2Object[1][1], _Object2World[3][0], 1.0);\n"
-        "}\n"
-        "#endif\n";
-    SubProgram* program = Make(text);
+        "}\n";
+    SubProgram* program = Make(GlslPairText(kGlslPassVertex, fragment).c_str());
     ASSERT_TRUE(program->gpuProgram->IsSupported());
     // Scale (8, 4, 2.5), x translation 0.25.
     float world[16] = {8, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2.5f, 0, 0.25f, 0, 0, 1};
